When a camera view shows its "no camera" hint, the user sees the same picture in every case: no camera chosen, the chosen device not found, the device failing to open, or the device unplugged while running. Each needs a different remedy, and a missing device is not announced at all. The hint should say in a short Chinese text under the picture which of these applies, and name the device where there is one. The picture stays centred, long names must not run out of the view, and an old reason must not reappear after another camera has opened.

The hint in TFrameShowCam is lbHint, a frame with a single picture, Image1, in its middle. OpenCameraById shows it when deviceIndex is -1, when the lookup yields index -1, and when m_graph->Open raises. CameraLost shows it when the running camera goes away. All four places call lbHint->show() and nothing more, so the user gets an identical picture for four different situations.

That matters because the remedies differ. With no camera chosen, the user has to pick one in the settings. With a device that is not found, the cable or the stored choice is wrong. A device that fails to open may be held by another program, and a lost one has to be plugged in again. The failed opening does raise a message box, but once that box is closed the view holds no trace of it. The not-found branch returns right after showing the picture. The program has one view for the teacher's camera and one for the document camera, so the reason belongs in the view it concerns.

Take a stored choice of "USB Camera" at position 0 when no such device is attached and the lookup gives -1. Today the view shows the picture and nothing else, exactly as it does for deviceIndex -1. Afterwards the text under the picture reads "未找到摄像头" with "USB Camera" on the line below, while deviceIndex -1 gives the single line "未选择摄像头". If the same device is found but Open raises, the first line is "摄像头打开失败". If it is unplugged while running, the first line is "摄像头已断开".

I want this to stay within the implementation file, because the class declaration is shared and a child label needs no public name. The label is therefore created in the constructor as a child of lbHint with the object name lbHintText, and a small helper finds it again through findChild. Making it a child of lbHint also means that it appears, disappears and blinks together with the picture, so the timer code needs no attention.

Another message box or a line in the log would be a smaller step, but neither fits. A box interrupts the user and is gone after one click, and the log is not where a teacher looks. Putting the reason into the caption label Panel2 would overwrite the text that tells the two views apart. A text in the hint lasts exactly as long as the condition is on view.

Image1 must stay where it is, centred in the hint, since its placement is existing behaviour. On a view of 232 × 174 the picture of 76 × 58 lies at (78, 58) and ends at y = 116. With a gap of 4 pixels the text starts at y = 120, is 224 pixels wide and has 54 pixels of height. Two lines of a 12-pixel font should fit there. The label is aligned to the top, so the text stays close to the picture in a larger view.

Camera names can be long, and word wrapping does not help with a name that has no spaces. I prefer to elide each line on its own to the width of the label, so that a long name cannot push the reason out of sight. The elided text cannot be widened again, so the complete lines have to be kept somewhere. A dynamic property on the label holds them, and PlaceHint fits them anew whenever it places the label. A view that grows then shows more of the name.

The hint can also become visible without any of the four reasons. BlinkNoCameraHint probably can run after a camera was opened and then stopped, and its ticks flip the hint's visibility. If the text of an earlier failure were still in the label, the blinking would show a wrong reason. For that case OpenCameraById clears the text at the point where it hides the hint, before it tries to open the device. A failure in Open then sets its own reason, and a success leaves the text empty, so that a later blink shows the picture alone, as it does today.

The view also needs a text before anything has been opened, because a new view already has its hint. No camera has been chosen at that moment, so the constructor stores the same line as for deviceIndex -1. The final call of PlaceHint in the constructor gives the label its size and its first visible text, so the constructor only has to store the lines.

Some smaller cases need thought. A device name is data from a driver, so the label uses Qt::PlainText and a name containing markup is shown literally. If the lost device's name is empty, the second line is simply blank, which is invisible under top alignment. For a view too small to leave room beneath the picture, the width and height are limited to zero from below, so the label gets no negative size. The label takes no mouse input of its own, so a click on it should reach the view in the same way as a click on Image1.

The order of actions around the hint stays as it is. In the failure branch the hint, now with its reason, is shown before the modal box, so the view is already correct behind the box. In CameraLost the handler is still called last and receives the same device. The texts of the log line and of the box are untouched.

A test should find the label by its object name and read its text after each path that can be driven: a new view, deviceIndex -1, and a name that no device has. It should also check that Image1 keeps its position and that a very long name is shortened at 232 pixels and gets longer again after a resize. Where a synthetic camera is available, opening it after a failed attempt should leave the label empty. Fonts differ between machines, so a test should compare exact text only for short names and check long ones by their measured width.

@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QSvgRenderer>
 
 namespace {
@@ -48,6 +49,35 @@
     return occurrence;
 }
 
+// The label under the hint's picture says why no camera is on view. It is a child of the hint, so
+// it shows, hides and blinks with it.
+const QString kHintTextName = QStringLiteral("lbHintText");
+// The label's property that keeps the whole lines; the label itself shows them elided.
+constexpr char kHintLinesProperty[] = "hintLines";
+// Pixels between the picture and the text, and between the text and the hint's sides.
+constexpr int kHintTextGap = 4;
+
+QLabel *HintText(const QFrame *hint) { return hint->findChild<QLabel *>(kHintTextName); }
+
+// Each line is shortened on its own, so a long device name leaves the reason above it readable.
+void FitHintText(QLabel *text) {
+    QStringList lines = text->property(kHintLinesProperty).toStringList();
+    for (QString &line : lines) line = text->fontMetrics().elidedText(line, Qt::ElideRight, text->width());
+    text->setText(lines.join(QLatin1Char('\n')));
+}
+
+void SetHintText(QFrame *hint, const QStringList &lines) {
+    QLabel *text = HintText(hint);
+    text->setProperty(kHintLinesProperty, lines);
+    FitHintText(text);
+}
+
+// Shows the hint with its reason: what is wrong, then the device it concerns, if any.
+void ShowHint(QFrame *hint, const QStringList &lines) {
+    SetHintText(hint, lines);
+    hint->show();
+}
+
 }  // namespace
 
 TFrameShowCam::TFrameShowCam(QWidget *parent) : QFrame(parent) {
@@ -68,6 +98,20 @@
     Image1->setFixedSize(76, 58);
     Image1->setPixmap(SvgPicture(QStringLiteral(":/camera/nocamera.svg"), QSize(76, 58)));
 
+    auto *hintText = new QLabel(lbHint);
+    hintText->setObjectName(kHintTextName);
+    // Device names are shown as they are, never read as markup.
+    hintText->setTextFormat(Qt::PlainText);
+    hintText->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    QFont hintFont = hintText->font();
+    hintFont.setPixelSize(12);
+    hintText->setFont(hintFont);
+    QPalette hintPalette = hintText->palette();
+    hintPalette.setColor(QPalette::WindowText, Look::MutedText);
+    hintText->setPalette(hintPalette);
+    // No camera is chosen yet; PlaceHint below fits the text to the view.
+    hintText->setProperty(kHintLinesProperty, QStringList(QStringLiteral("未选择摄像头")));
+
     // This is the default caption; SetCaption replaces it.
     Panel2 = new QLabel(QStringLiteral("老师"), this);
     Panel2->setObjectName(QStringLiteral("Panel2"));
@@ -106,6 +150,12 @@
     // The image is centred in the hint; for example, on 232 × 174 a 76 × 58 image lands at (78,
     // 58). Raising the caption keeps it above the video and the hint.
     Image1->move((lbHint->width() - Image1->width()) / 2, (lbHint->height() - Image1->height()) / 2);
+    // The text takes the room beneath the image; on 232 × 174 it lies at (4, 120), 224 × 54.
+    QLabel *hintText = HintText(lbHint);
+    const int textTop = Image1->y() + Image1->height() + kHintTextGap;
+    hintText->setGeometry(kHintTextGap, textTop, qMax(0, lbHint->width() - 2 * kHintTextGap),
+                          qMax(0, lbHint->height() - textTop));
+    FitHintText(hintText);
     Panel2->raise();
 }
 
@@ -123,17 +173,19 @@
     m_currentDeviceId.clear();
     // Only -1 means no camera: the hint is shown and the graph is left as it is.
     if (deviceIndex == -1) {
-        lbHint->show();
+        ShowHint(lbHint, QStringList(QStringLiteral("未选择摄像头")));
         return;
     }
     const TSysDevEnum devices(CLSID_VideoInputDeviceCategory);
     const std::string name = deviceName.toStdString();
     const int index = devices.FindDevice(deviceId.toStdString(), name, OccurrenceAt(devices, name, deviceIndex));
     if (index == -1) {
-        lbHint->show();
+        ShowHint(lbHint, {QStringLiteral("未找到摄像头"), deviceName});
         return;
     }
+    // An earlier reason is dropped too, so that a later blink does not bring it back.
     lbHint->hide();
+    SetHintText(lbHint, QStringList());
     try {
         m_graph->Open(devices.DisplayName(index), formatIndex);
         // Name and id are recorded only after Open succeeds; when it raises, the message names the
@@ -143,7 +195,7 @@
     } catch (const TAppError &error) {
         Notice(QStringLiteral("打开摄像头 %1 (%2) 出错: %3")
                    .arg(deviceName, QString::fromStdString(devices.DeviceId(index)), error.Message()));
-        lbHint->show();
+        ShowHint(lbHint, {QStringLiteral("摄像头打开失败"), deviceName});
         ShowMessageBox(QStringLiteral("打开") + QString::fromStdString(devices.FriendlyName(index)) +
                        QStringLiteral("出错，") + QStringLiteral("\r\n请检查是否被其他程序占用。"));
     }
@@ -163,7 +215,7 @@
     m_graph->Stop();
     m_currentDevice.clear();
     m_currentDeviceId.clear();
-    lbHint->show();
+    ShowHint(lbHint, {QStringLiteral("摄像头已断开"), device});
     if (m_onCameraLost) m_onCameraLost(device);
 }
 
